The chat benchmarks carry the same set-up code more than once. The plain and the mixed conversation each store their group and messages with their own copy of the ids, senders and dates. The mixed benchmark also opens the chat screen with its own copy of the steps, and both scrolling benchmarks repeat the wrap-around scroll step. A change to one copy can miss the other, and the figures then stop being comparable. Please have the benchmarks share this set-up and scrolling, while the stored data, scroll positions, benchmark names and reported counters stay as they are.

The duplication starts with the stored data. storeConversation and storeMixedConversation both sign in user "1001", touch the main context, create a private group and run a loop of kMessages. In that loop they set the line id, the source guid, the sender, the name and the date by the same formulas. What really differs is the group's id and name, the letter in front of the ids, and the content of each message.

The second copy is the opening of the screen. The open function creates the controller, sets its group, sets lastRefresh so that no request goes to the service, installs the navigation controller, lays out the window and renders a frame. BM_ChatOf5000MixedMessagesWhilePhotosArrive does exactly the same by hand, only because open always uses storeConversation and cannot be given another group. The missing parameter is the cause of that copy.

The third copy is the scroll step. Both scrolling benchmarks subtract 40 from the content offset and jump to maximumContentOffset when the result is negative. Both also set the header mode to kLoaded before they scroll, so that no paging takes place. If somebody changed the step in one place only, the two frame times would describe different scrolling, and nothing in the output would say so.

For the data I want one function, storeMessages, which owns everything the two loops share, including setGroup and the final save. It takes the group's id and name, the id prefix and a callable that fills in the content of message i. A helper that only creates one line would be smaller, but it would leave the sign-in, the group, the loop and the save duplicated. The callable removes those as well, and each conversation then states only what is particular to it.

I make the callable a template parameter rather than a std::function. It needs no further include, and the lambdas can take the line as const auto&, which is whatever insertInDefaultManagedObjectContext returns. The switch over i % 10 in the mixed conversation can then stay word for word as the body of its lambda, because line is still something that it dereferences with an arrow.

The ids have to come out the same. The source guids are "bguid-" and "mguid-" today, which is the prefix "b" or "m" followed by "guid-", so a single prefix is enough for both ids. Take message 7 of the plain conversation. The present lines give the line id "b7", the source guid "bguid-7", the user "1002" because 7 % 3 is 1, and the date 1.7e9 + 6300 because 7 % 7 is 0 and selects 900.0. With storeMessages and the prefix "b", the same expressions give the same four values, and the lambda sets the text "Count me in #7" since 7 % 5 is 2.

The order of a few calls does move. In the plain conversation the message is now set after the user, the name and the date instead of before them. These are setters of separate attributes, so the order probably has no effect, but it is the one point in the stored data that I would check against HXLine. The group is still set last in both conversations, and updateChatText still runs after the content is set and before the line joins the group.

In the mixed conversation the two preview addresses are now written to the user defaults before the user id is set, where today they come just after it. They are still in place before the main context is touched, before a message is stored and before a screen opens. I see no dependency between those defaults and the user id, so I accept this rather than split the sign-in out of storeMessages again.

Both store functions keep their static group and the early return. I could initialise the static directly from the call, which is shorter, but then its destructor would be registered only after the store's singletons have been set up, and the order of destruction at exit could change. Leaving these lines alone avoids that question, and each conversation is still stored once per process.

For the screen, open takes the group as a second parameter, and a small openForScrolling adds the kLoaded header mode on top of it. I keep the two apart because BM_OpenConversationOf5000MessagesAtTheBottom does not set a header mode today, and setting it there would change what is timed. In the mixed benchmark the sequence stays the same: layout, first frame, then header mode. A showWindow function covers the window creation that all three benchmarks repeat.

The opening benchmark now fetches its group once before the loop instead of calling storeConversation inside open on each iteration. By then that call only returned the static pointer, so the timed part loses a check and a pointer copy, which is nothing next to opening a screen reported in milliseconds. In the scrolling benchmark the group is still stored after the window is shown, because storeConversation is evaluated as an argument of the call that opens the screen.

The scroll step becomes scrollBack, which takes the controller and reads its table. From an offset of 100 the present lines go to 60, then 20, and then compute -20 and jump to the maximum offset. scrollBack does the same arithmetic with the same y < 0 test, so an offset of exactly 40 still goes to 0 and only the following frame wraps. It adds a call and one access to tableView per frame, which is tiny compared with rendering the frame.

The row count is read through the data source method in all three benchmarks, so rowCount takes over that expression. I let its return type be deduced, so the comparison with kMessages and the conversion to double see the same type as before. With that and scrollBack in place, the scrolling benchmarks have no further use for a local table variable. I leave the teardown alone: the opening benchmark clears the root controller inside its loop and hides the window only at the end, so it does not follow the same pattern as the other two.

No new test is needed, since this file is itself the measurement. The existing check that a cold open finds kMessages rows stays and covers the shared store function for the plain conversation, and the "rows" counter still reports the count for both scrolling benchmarks. A sensible check after the change is to run all three benchmarks, confirm that both "rows" counters still read 5,000 and compare the frame times with a run from before. Any clear difference would point to one of the reordered calls.

@@ -29,32 +29,50 @@
 
 constexpr int kMessages = 5000;
 
+// Stores a private group of kMessages messages, every third of them the signed-in user's own.
+// `setContent(line, i)` fills in what message i shows, before the message joins the group.
+template <typename SetContent>
+std::shared_ptr<HXGroup> storeMessages(const char* id, const char* name, const std::string& idPrefix,
+                                       const SetContent& setContent) {
+    HXSettingsManager::sharedSettings().user()->setUserId("1001");
+    HXDataManager::sharedInstance().mainContext();
+    std::shared_ptr<HXGroup> group = HXGroup::groupWithDictionary({{"id", id}, {"name", name}, {"type", "private"}});
+    for (int i = 0; i < kMessages; ++i) {
+        auto line = HXLine::insertInDefaultManagedObjectContext();
+        line->setLineId(idPrefix + std::to_string(i));
+        line->setSourceGuid(idPrefix + "guid-" + std::to_string(i));
+        line->setUserId(std::string(i % 3 ? "1002" : "1001"));
+        line->setName(std::string(i % 3 ? "Alice Moreau" : "Demo"));
+        line->setCreatedAt(Date(1.7e9 + i * (i % 7 ? 45.0 : 900.0)));
+        setContent(line, i);
+        line->setGroup(group);
+    }
+    HXDataManager::sharedInstance().save();
+    return group;
+}
+
 std::shared_ptr<HXGroup> storeConversation() {
     static std::shared_ptr<HXGroup> group;
     if (group) return group;
-    HXSettingsManager::sharedSettings().user()->setUserId("1001");
-    HXDataManager::sharedInstance().mainContext();
-    group = HXGroup::groupWithDictionary({{"id", "5000"}, {"name", "Five thousand"}, {"type", "private"}});
     const char* texts[] = {"On my way", "Who is bringing the map? We need one for the ridge loop, the signs are gone.",
                            "Count me in", "Meet at the station at 8, the train leaves at 8:20 sharp and the next one is an hour later",
                            "ok"};
-    for (int i = 0; i < kMessages; ++i) {
-        auto line = HXLine::insertInDefaultManagedObjectContext();
-        line->setLineId("b" + std::to_string(i));
-        line->setSourceGuid("bguid-" + std::to_string(i));
+    group = storeMessages("5000", "Five thousand", "b", [&](const auto& line, int i) {
         line->setMessage(std::string(texts[i % 5]) + " #" + std::to_string(i));
-        line->setUserId(std::string(i % 3 ? "1002" : "1001"));
-        line->setName(std::string(i % 3 ? "Alice Moreau" : "Demo"));
-        line->setCreatedAt(Date(1.7e9 + i * (i % 7 ? 45.0 : 900.0)));
-        line->setGroup(group);
-    }
-    HXDataManager::sharedInstance().save();
+    });
     return group;
 }
 
-std::shared_ptr<HXGroupChatViewController> open(const std::shared_ptr<UIWindow>& window) {
+std::shared_ptr<UIWindow> showWindow() {
+    auto window = UIWindow::create(UIScreen::mainScreen()->bounds());
+    window->makeKeyAndVisible();
+    return window;
+}
+
+std::shared_ptr<HXGroupChatViewController> open(const std::shared_ptr<UIWindow>& window,
+                                                const std::shared_ptr<HXGroup>& group) {
     auto screen = HXGroupChatViewController::create();
-    screen->setGroup(storeConversation());
+    screen->setGroup(group);
     screen->setLastRefresh(Date::now().timeIntervalSinceReferenceDate());   // no request to the service
     window->setRootViewController(HXNavigationController::navigationControllerWithRootViewController(screen));
     window->layoutIfNeeded();
@@ -62,18 +80,36 @@
     return screen;
 }
 
+std::shared_ptr<HXGroupChatViewController> openForScrolling(const std::shared_ptr<UIWindow>& window,
+                                                            const std::shared_ptr<HXGroup>& group) {
+    auto screen = open(window, group);
+    screen->setHeaderMode(HXChatHeaderView::kLoaded);   // the whole conversation is here: no paging
+    return screen;
+}
+
+// The scroll of one frame: 40 points back towards the start, and from there to the bottom again.
+void scrollBack(HXGroupChatViewController& screen) {
+    const auto& table = screen.tableView();
+    double y = table->contentOffset().y - 40;
+    if (y < 0) y = table->maximumContentOffset().y;
+    table->setContentOffset({0, y});
+}
+
+auto rowCount(HXGroupChatViewController& screen) {
+    return screen.tableViewNumberOfRowsInSection(screen.tableView().get(), 0);
+}
+
 void BM_OpenConversationOf5000MessagesAtTheBottom(benchmark::State& state) {
-    storeConversation();
-    auto window = UIWindow::create(UIScreen::mainScreen()->bounds());
-    window->makeKeyAndVisible();
+    auto group = storeConversation();
+    auto window = showWindow();
     bool cold = true;
     for (auto _ : state) {
         // The first open measures every text; later ones find the heights measured.
         if (state.range(0) == 0) HXMessageCell::clearMeasuredHeights();
-        auto screen = open(window);
+        auto screen = open(window, group);
         benchmark::DoNotOptimize(screen->tableView()->contentOffset());
         state.PauseTiming();
-        if (cold && screen->tableViewNumberOfRowsInSection(screen->tableView().get(), 0) != kMessages)
+        if (cold && rowCount(*screen) != kMessages)
             state.SkipWithError("not all rows");
         cold = false;
         window->setRootViewController(nullptr);
@@ -86,22 +122,17 @@
 BENCHMARK(BM_OpenConversationOf5000MessagesAtTheBottom)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_ScrollBackThrough5000MessagesPerFrame(benchmark::State& state) {
-    auto window = UIWindow::create(UIScreen::mainScreen()->bounds());
-    window->makeKeyAndVisible();
-    auto screen = open(window);
-    screen->setHeaderMode(HXChatHeaderView::kLoaded);   // the whole conversation is here: no paging
-    auto table = screen->tableView();
+    auto window = showWindow();
+    auto screen = openForScrolling(window, storeConversation());
     auto& host = UIScreenHost::shared();
     size_t frames = 0;
     for (auto _ : state) {
-        double y = table->contentOffset().y - 40;
-        if (y < 0) y = table->maximumContentOffset().y;
-        table->setContentOffset({0, y});
+        scrollBack(*screen);
         benchmark::DoNotOptimize(host.renderFrame());
         ++frames;
     }
     state.counters["frames"] = double(frames);
-    state.counters["rows"] = double(screen->tableViewNumberOfRowsInSection(table.get(), 0));
+    state.counters["rows"] = double(rowCount(*screen));
     window->setRootViewController(nullptr);
     window->setHidden(true);
 }
@@ -112,20 +143,11 @@
 std::shared_ptr<HXGroup> storeMixedConversation(const HuxloTest::ServiceEmulator& service) {
     static std::shared_ptr<HXGroup> group;
     if (group) return group;
-    HXSettingsManager::sharedSettings().user()->setUserId("1001");
     // Previews of links and tweets ask a closed local port: they fail at once and are not shown.
     NSUserDefaults::standardUserDefaults().setObjectForKey("http://127.0.0.1:9", kHXLinkInfoBaseURLKey);
     NSUserDefaults::standardUserDefaults().setObjectForKey("http://127.0.0.1:9", kHXVimeoBaseURLKey);
-    HXDataManager::sharedInstance().mainContext();
-    group = HXGroup::groupWithDictionary({{"id", "6000"}, {"name", "Mixed"}, {"type", "private"}});
     const std::string photos = service.baseURL(HuxloTest::ServiceEmulator::Host::ImageStore);
-    for (int i = 0; i < kMessages; ++i) {
-        auto line = HXLine::insertInDefaultManagedObjectContext();
-        line->setLineId("m" + std::to_string(i));
-        line->setSourceGuid("mguid-" + std::to_string(i));
-        line->setUserId(std::string(i % 3 ? "1002" : "1001"));
-        line->setName(std::string(i % 3 ? "Alice Moreau" : "Demo"));
-        line->setCreatedAt(Date(1.7e9 + i * (i % 7 ? 45.0 : 900.0)));
+    group = storeMessages("6000", "Mixed", "m", [&](const auto& line, int i) {
         switch (i % 10) {
         case 0: line->setFirstImageURL(photos + "photo-" + std::to_string(i)); line->setMessage(""); break;
         case 1: line->setMessage("https://example.com/article/" + std::to_string(i)); break;
@@ -137,9 +159,7 @@
                              (i % 2 ? " with a longer text that wraps onto a second line of the bubble, and a third" : ""));
         }
         line->updateChatText();
-        line->setGroup(group);
-    }
-    HXDataManager::sharedInstance().save();
+    });
     return group;
 }
 
@@ -147,17 +167,9 @@
     // The photos come from the service, which is not on the processors the client is measured on.
     static HuxloTest::ServiceEmulator service(HuxloTest::ServiceEmulator::Options{.apartFromCaller = true});
     auto group = storeMixedConversation(service);
-    auto window = UIWindow::create(UIScreen::mainScreen()->bounds());
-    window->makeKeyAndVisible();
-    auto screen = HXGroupChatViewController::create();
-    screen->setGroup(group);
-    screen->setLastRefresh(Date::now().timeIntervalSinceReferenceDate());   // no request to the service
-    window->setRootViewController(HXNavigationController::navigationControllerWithRootViewController(screen));
-    window->layoutIfNeeded();
+    auto window = showWindow();
+    auto screen = openForScrolling(window, group);
     auto& host = UIScreenHost::shared();
-    host.renderFrame();
-    screen->setHeaderMode(HXChatHeaderView::kLoaded);   // the whole conversation is here: no paging
-    auto table = screen->tableView();
     auto loop = NSRunLoop::mainRunLoop();
     // Flings of 30 frames of 40 points, each followed by half a second at rest, at 60 frames a
     // second: the photos of the rows that came into view arrive while the list rests (background
@@ -171,11 +183,7 @@
         for (int cycle = 0; cycle < int(state.range(0)); ++cycle) {
             for (int f = 0; f < kFlingFrames + kRestFrames; ++f) {
                 auto start = HuxloBenchmark::FrameTimes::now();
-                if (f < kFlingFrames) {
-                    double y = table->contentOffset().y - 40;
-                    if (y < 0) y = table->maximumContentOffset().y;
-                    table->setContentOffset({0, y});
-                }
+                if (f < kFlingFrames) scrollBack(*screen);
                 for (int pass = 0; pass < 64 && loop->runOnce(0); ++pass) {
                 }
                 if (host.needsFrame()) {
@@ -188,7 +196,7 @@
             }
         }
     }
-    state.counters["rows"] = double(screen->tableViewNumberOfRowsInSection(table.get(), 0));
+    state.counters["rows"] = double(rowCount(*screen));
     frames.report(state, "chat of 5,000 mixed messages, photos arriving", 0, 8.3);
     window->setRootViewController(nullptr);
     window->setHidden(true);
